mkbig writes its benchmark pictures without a word on success, so nobody can tell how heavy they came out. That matters most for vector pictures. A shape stops at 32000 points, so a large --points with a small --records silently gives far fewer points than requested, and a benchmark then measures a lighter picture than its label claims. After each file is written, report its size on stderr, and for the vector pictures also the points and the shapes holding them. Warn when capped shapes leave the total short. The picture bytes and exit statuses must not change.

Today Save speaks only when something goes wrong: it prints "cannot write" and returns false, and on success it returns true in silence. The limit inside the vector pictures is just as quiet. Both Vector and Across pick the number of points of a shape with std::min<uint32_t>(32000, ...), and when the second argument is larger, the surplus disappears. Nobody who runs the tool learns that this happened.

The limit itself is sound. The count goes into the body as an int16_t, whose largest value is 32767, so a shape cannot simply be given more points. What is missing is the information that the limit was reached, because --points is a request that the writer can fail to meet.

Take a perPoly of 333333 in Vector. The expression perPoly / 2 + random() % perPoly gives at least 166666, so under the present lines every such shape gets exactly 32000 points, less than a tenth of its average share, and the tool ends without a message. If 300 shapes are written that way, the picture holds 9600000 points where about 100000000 were requested. With the new lines the same shapes still get 32000 points each, but the run reports 9600000 points in 300 shapes. It then warns that 300 shapes were cut and that the total falls short of the request.

A perPoly of 40000 is the mixed case. A remainder of 5000 asks for 25000 points and passes untouched, while a remainder of 30000 asks for 50000 and is cut to 32000. Only the second shape counts as cut. With a perPoly of 166 the request lies between 83 and 248, so no shape is cut, and the user gets the plain report without a warning.

I count while the shapes are written, in a small Tally passed to both functions. Its take method receives the requested number, applies the limit, updates the totals and returns the number to use. This puts the limit in one place, kMaxPoints, instead of two literals, and the count cannot drift from what is written, because the loop runs on the very number that take returns. In Across the counting sits in the walk lambda, so anything that gets its points through walk is included.

Two alternatives look worse to me. Computing the expected total up front from records and points would only give an estimate, since each shape draws its own length at random. Reading the finished bytes back and decoding the records would give exact totals, but it would need a second copy of the record format in this tool, and it still could not tell which shapes had asked for more than they received.

The output has to stay the same for the same seed, so the random numbers must be drawn in the same order. Each shape still makes one random() call for its length, at the same point and with the same expression. The sum was already narrowed to uint32_t by the template argument of std::min; now a static_cast does the same narrowing openly. The value of n is therefore identical in every case, and so are the points that follow from it.

In main there is a trap with the order of evaluation. If I built the report text as a further argument next to the call of Vector, the compiler could evaluate it before the tally is filled. SaveVector therefore takes the Tally by const reference and reads it only in its body, after every argument has been evaluated. This also keeps the picture a temporary that is freed once it is saved, rather than a local that would live on while the bitmaps are built. One Tally is enough for both branches, because --across returns before the other picture is made.

The messages go to stderr, like the existing error message, so stdout stays free. The size is printed in Save itself, so the bitmaps get it too without any change to their calls. A failed save still gives its old message and still leads to a false result, and SaveVector returns before it describes a picture that was never stored. The warning needs both a cut shape and a total below the request, because one cut shape is harmless when the others make up for it. A picture with no such shapes at all gets no warning, but its report plainly says 0 points in 0 shapes.

A test should first compare the files for a fixed seed before and after, since they must match byte for byte. It should then run with few records and a very large --points and expect the warning, with the reported total equal to the number of shapes times 32000. A run with a moderate ratio should give the report alone, and a folder that does not exist should give only the "cannot write" messages and a nonzero exit status.

@@ -12,6 +12,8 @@
 //                 vector reader handles (pens, brushes, extended colours, lines, rectangles,
 //                 ellipses and arcs, polylines, polygons, curves, point lists, texts and
 //                 word-processor texts), for measuring what drawing costs at the output's size
+// For each file it tells the size on stderr, and for a vector picture also the points it holds:
+// a shape takes at most 32,000 of them, so many points over few records fall short of --points.
 // Usage: mkbig FOLDER [--across] [--seed N] [--records N] [--points N]
 #include <algorithm>
 #include <cstdint>
@@ -36,11 +38,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "mkbig: cannot write %s\n", path.c_str());
+    if (out) std::fprintf(stderr, "mkbig: wrote %s, %zu bytes\n", path.c_str(), bytes.size());
+    else std::fprintf(stderr, "mkbig: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
-Bytes Vector(std::mt19937 &random, uint64_t records, uint64_t points) {
+constexpr uint32_t kMaxPoints = 32000;  // of one shape, whose count is a signed 16-bit word
+
+// The shapes with points of a vector picture, counted while they are written.
+struct Tally {
+    uint64_t shapes = 0;
+    uint64_t points = 0;
+    uint64_t cut = 0;  // shapes that wanted more than kMaxPoints
+
+    // Counts a shape that wants so many points; returns how many it gets.
+    uint32_t take(uint32_t wanted) {
+        const uint32_t n = std::min(kMaxPoints, wanted);
+        ++shapes;
+        points += n;
+        if (wanted > kMaxPoints) ++cut;
+        return n;
+    }
+};
+
+// Saves a vector picture and tells what it holds. Warns when shapes were cut and the picture
+// has fewer points than the `asked` ones.
+bool SaveVector(const std::string &path, const Bytes &bytes, const Tally &tally, uint64_t asked) {
+    if (!Save(path, bytes)) return false;
+    std::fprintf(stderr, "mkbig: it holds %s points in %s shapes\n",
+                 std::to_string(tally.points).c_str(), std::to_string(tally.shapes).c_str());
+    if (tally.cut > 0 && tally.points < asked) {
+        std::fprintf(stderr,
+                     "mkbig: warning: %s shapes were cut to %u points, so it falls short of the "
+                     "%s points asked for; raise --records to reach them\n",
+                     std::to_string(tally.cut).c_str(), static_cast<unsigned>(kMaxPoints),
+                     std::to_string(asked).c_str());
+    }
+    return true;
+}
+
+Bytes Vector(std::mt19937 &random, uint64_t records, uint64_t points, Tally &tally) {
     WpgBuilder b;
     b.start(kWidth, kHeight);
     std::vector<uint32_t> colours;
@@ -83,7 +120,7 @@
             static constexpr uint32_t kTypes[] = {6, 8, 19, 6};
             const uint32_t type = kTypes[r % 4];
             // A random walk, so that strokes stay near each other as in a drawing.
-            const uint32_t n = std::min<uint32_t>(32000, perPoly / 2 + random() % perPoly);
+            const uint32_t n = tally.take(static_cast<uint32_t>(perPoly / 2 + random() % perPoly));
             Body body;
             if (type == 19) body.u32(0);
             body.i16(static_cast<int16_t>(n));
@@ -107,7 +144,7 @@
 // rectangle, an ellipse, text attributes, a text, three records with points, a second text
 // (plain or word-processor) and a last record that is an extended colour, a point list with the
 // records it passes over, or another shape with points.
-Bytes Across(std::mt19937 &random, uint64_t records, uint64_t points) {
+Bytes Across(std::mt19937 &random, uint64_t records, uint64_t points, Tally &tally) {
     constexpr int kW = 20000, kH = 15000;       // the frame
     constexpr int kMarginX = 4000, kMarginY = 3000;  // how far shapes reach beyond it
     WpgBuilder b;
@@ -122,7 +159,7 @@
     const uint64_t withPoints = std::max<uint64_t>(1, records * 15 / 50);
     const uint32_t perShape = static_cast<uint32_t>(std::max<uint64_t>(2, points / withPoints));
     auto walk = [&](Body &body) {
-        const uint32_t n = std::min<uint32_t>(32000, perShape / 2 + random() % perShape);
+        const uint32_t n = tally.take(static_cast<uint32_t>(perShape / 2 + random() % perShape));
         body.i16(static_cast<int16_t>(n));
         int px = x(), py = y();
         for (uint32_t i = 0; i < n; ++i) {
@@ -278,8 +315,13 @@
         }
     }
     std::mt19937 random(static_cast<uint32_t>(seed));
-    if (across) return Save(folder + "/across.wpg", Across(random, records, points)) ? 0 : 1;
-    bool ok = Save(folder + "/vector.wpg", Vector(random, records, points));
+    // The tally is passed by reference: SaveVector reads it once the picture is built.
+    Tally tally;
+    if (across) {
+        const bool saved = SaveVector(folder + "/across.wpg", Across(random, records, points, tally), tally, points);
+        return saved ? 0 : 1;
+    }
+    bool ok = SaveVector(folder + "/vector.wpg", Vector(random, records, points, tally), tally, points);
     ok = Save(folder + "/bitmap8.wpg", Bitmap(random, 4000, 4000, 8)) && ok;
     ok = Save(folder + "/bitmap24.wpg", Bitmap(random, 3000, 2000, 24)) && ok;
     return ok ? 0 : 1;
